The achievements and leaderboards overlays lay out everything they are given in one column. A sixth achievement lands on the CLOSE button, and long leaderboards run over it and off the card, so neither screen can grow. Content that does not fit above CLOSE should go onto further pages, with controls beside CLOSE to turn them in both directions and an "n / total" page number. Only the current page's rows should be active. A leaderboard that continues on another page should show its title again there. Content that fits today should look exactly as it does now, without paging controls.

Both open functions place their content by arithmetic alone. open_achievements_overlay computes y as achievement_first_y minus achievement_step_y times the index, and open_leaderboards_overlay lets a running y fall by score_step_y for each title or row and by board_gap_y after each board. Neither function compares the result with anything, so the layout holds only while the caller passes few enough entries. The comment above achievement_first_y already says that a sixth row would cover the button.

With six achievements, the sixth has index 5 and stands at 330 - 850 = -520. It is 150 high, so it spans -595 to -445. The close button on that card is centred at -550 and is 110 high, so it spans -605 to -495. The row is created after the button, so it is probably drawn on top of it, which hides the one visible way out of the screen.

Leaderboards fail in the same way, only later. With two boards of seven scores each, the second title stands at -178 and its rows follow from -254 downwards. The fifth row stands at -558, inside the close button, whose top edge on that card is at -545. The seventh stands at -710, below the card's bottom edge at -700.

Shrinking the steps to fit would be the smallest remedy, but it changes the look of every row and only moves the limit, because the fonts and row sizes are fixed. The engine also has ui_scroll_view with pages and swipes. How it positions its pages is something I would have to check first, and it would put a new parent between the card and the rows. I prefer to keep the rows where they are in the hierarchy and to switch them on and off with set_active, whose contract is clear: an inactive object is neither drawn nor hit.

A page is therefore a list of the objects that belong to it. For achievements the list holds the rows, and a new page starts whenever the index is a multiple of five. The position uses the index within the page, so the sixth row goes to 330 on the second page instead of to -520. The first five indices give the same heights as today, and the summary stays on every page because it belongs to none of the lists.

For leaderboards the lowest allowed row height follows from the button. Its top edge is at -545 and a row is 70 high, so a row centred at -510 just touches it. Every score row that clears the button today keeps its place. For example, a board of five followed by a board of six ends at -482 and still fits on one page. A tighter limit would be neater, but it would move content that is correctly placed now.

I let the scores flow across pages instead of moving whole boards, because a single board can be longer than a page and would need splitting anyway. Before a title is placed, I check that the row below it fits too, so no title is left alone at the bottom. When a score does not fit, the page turns and the same title is repeated before the score. In the example with seven scores per board, the second board keeps four rows on the first page, and its fifth row stands at 394 on the second page, under a title at 470.

The repeated label keeps the name "title" and the same text, so a lookup by that name under the section reads the same string whichever label it meets. The section object itself stays active on every page. It has no image of its own in this code, so leaving it on should draw nothing. Ranks keep counting from the position in best, so the first row after a page turn shows "5." in the example, and gold still goes to the first entry only.

The page buttons need to know which page is shown. A variable at file level would outlive the overlay and need resetting, which this file avoids on purpose. I put the page lists and the current index into one object owned through a shared_ptr that both click handlers capture. std::function may copy its callable, so an index stored inside each lambda would drift apart between the two buttons. The raw object pointers are safe because those objects lie under the same card as the buttons and are destroyed along with them. The comment at the top of the file says that no pointer is kept, so it has to be reworded.

Turning wraps round in both directions. Hiding a button at either end would mean switching it off inside its own click, possibly in the middle of its press tween, and wrapping avoids that case. The buttons are 150 wide and centred at 325 to either side, so they span 250 to 400. CLOSE reaches to 200 and the card to 450, which leaves 50 units free on both sides. The page number goes into the 45-unit strip under CLOSE, because the space above the button may be used by rows.

With fewer than two pages, nothing is added and nothing is switched off, which also covers an empty list of achievements. The test that opens the overlay with two achievements therefore gets the same objects as before. The visible difference for callers is limited to longer input: find returns only active objects, so "achievement_6" is found by name only once its page is shown.

Tests should pin down that five achievements produce no page buttons, and that with six, the sixth is inactive at first and stands at 330 after one turn forward, while the first is then inactive. Another turn should return to the first page, and turning back from the first page should reach the last. For leaderboards, two boards of seven scores should give two pages, with the repeated title and the fifth score active on the second. CLOSE should work from any page.

@@ -1,12 +1,15 @@
 /*
  * Builds the achievements and leaderboards screens as one overlay canvas on top of the game. Both
  * open functions get an empty card from open_screen, fill it from the top down and return the root
- * canvas. No pointer or flag is kept: the overlay is found again by its name, which is how it is
- * tested for and closed.
+ * canvas. What does not fit above the close button goes to further pages of the same card. Nothing
+ * is kept outside the overlay: it is found again by its name, which is how it is tested for and
+ * closed, and the state of its pages belongs to the click handlers of its page buttons.
  */
 #include "services/services_overlays.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "scenes/ui_kit.h"
 
@@ -24,16 +27,25 @@
 const color faded_text{1, 1, 1, 0.55f};
 
 constexpr vec2 achievements_card{900, 1300};
-// Heights are measured upwards from the card's centre. Five rows stand at 330, 160, -10, -180 and
-// -350, the last ending at -425, above the close button's top edge at -495. A sixth, at -520,
-// would cover the button.
+// Heights are measured upwards from the card's centre. The five rows of a page stand at 330, 160,
+// -10, -180 and -350, the last ending at -425, above the close button's top edge at -495. A sixth,
+// at -520, would cover the button, so it starts the next page.
 constexpr float achievement_first_y = 330, achievement_step_y = 170;
+constexpr size_t achievements_per_page = 5;
 constexpr vec2 achievement_row_size{800, 150};
 
 constexpr vec2 leaderboards_card{900, 1400};
 // A board with n scores uses 76 * (n + 1) + 40 units. With five scores on the first board, the
 // second title stands at 470 - 496 = -26.
 constexpr float board_first_y = 470, score_step_y = 76, board_gap_y = 40;
+// The lowest place of a score row, 70 high: the close button's top edge is at -545 on this card.
+constexpr float board_last_y = -510;
+
+// Measured from the card's bottom edge: the row of buttons, and the page number below it.
+constexpr float buttons_rise = 100, page_number_rise = 22;
+// The page buttons stand on both sides of the close button, which reaches 200 units from the centre.
+constexpr float page_button_x = 325;
+constexpr vec2 page_button_size{150, 110};
 constexpr float rank_x = -300, score_x = -40, date_x = 250;
 
 // The root canvas and its screen: child 0 of the screen is the card.
@@ -47,9 +59,44 @@
     // The click handler runs after this function has returned, so it holds a pointer to the
     // engine, which must outlive the overlay.
     engine* target = &e;
-    button(e, "services_close_btn", &card, {0, -card_size.y / 2 + 100}, {400, 110}, "CLOSE",
+    button(e, "services_close_btn", &card, {0, -card_size.y / 2 + buttons_rise}, {400, 110}, "CLOSE",
            [target] { close_services_overlay(*target); });
     return card;
+}
+
+// The objects that are active only while their page is shown.
+using page_objects = std::vector<game_object*>;
+
+// Shared by the two page buttons of a card. The objects lie under the same card as the buttons, so
+// the pointers are good for as long as a button can be pressed.
+struct page_view {
+    std::vector<page_objects> pages;
+    size_t shown = 0;
+
+    // Goes `steps` pages forward, from the last page on to the first.
+    void turn(size_t steps) {
+        shown = (shown + steps) % pages.size();
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (game_object* o : pages[p]) o->set_active(p == shown);
+    }
+};
+
+// Shows the first page and adds "services_prev_btn", "services_next_btn" and the label
+// "page_number". A card whose content fits on one page is left as it is.
+void add_page_buttons(engine& e, game_object& card, vec2 card_size, std::vector<page_objects> pages) {
+    if (pages.size() < 2) return;
+    const float bottom = -card_size.y / 2;
+    // Every page has a number label of its own, switched with the rest of the page.
+    for (size_t p = 0; p < pages.size(); ++p)
+        pages[p].push_back(&label(e, "page_number", &card, {0, bottom + page_number_rise},
+                                  std::to_string(p + 1) + " / " + std::to_string(pages.size()), 28, faded_text));
+    const auto view = std::make_shared<page_view>();
+    view->pages = std::move(pages);
+    view->turn(0);
+    button(e, "services_prev_btn", &card, {-page_button_x, bottom + buttons_rise}, page_button_size, "<",
+           [view] { view->turn(view->pages.size() - 1); });
+    button(e, "services_next_btn", &card, {page_button_x, bottom + buttons_rise}, page_button_size, ">",
+           [view] { view->turn(1); });
 }
 
 }  // namespace
@@ -70,11 +117,15 @@
     for (const achievement_row& r : rows) unlocked += r.unlocked ? 1 : 0;
     label(e, "summary", &card, {0, 470}, std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked",
           38, faded_text);
+    std::vector<page_objects> pages;
     for (size_t i = 0; i < rows.size(); ++i) {
         const achievement_row& r = rows[i];
-        const float y = achievement_first_y - achievement_step_y * static_cast<float>(i);
+        const size_t place = i % achievements_per_page;
+        if (place == 0) pages.emplace_back();
+        const float y = achievement_first_y - achievement_step_y * static_cast<float>(place);
         game_object& row =
             image(e, ("achievement_" + std::to_string(i + 1)).c_str(), &card, {0, y}, achievement_row_size, row_colour);
+        pages.back().push_back(&row);
         image(e, "star", &row, {-310, 0}, {110, 110}, r.unlocked ? gold : locked_colour,
               r.unlocked ? "filled" : "unfilled");
         label(e, "name", &row, {20, 28}, std::to_string(r.stars) + " STARS", 52,
@@ -84,29 +135,46 @@
                          : "Locked - earn more than " + std::to_string(r.stars) + " stars",
               30, r.unlocked ? gold : faded_text);
     }
+    add_page_buttons(e, card, achievements_card, std::move(pages));
     // Card to backdrop to root canvas, undoing the nesting made in open_screen.
     return *card.parent()->parent();
 }
 
 game_object& open_leaderboards_overlay(engine& e, const std::vector<leaderboard_section>& boards) {
     game_object& card = open_screen(e, "LEADERBOARDS", leaderboards_card);
+    std::vector<page_objects> pages(1);
     float y = board_first_y;
+    const auto start_page = [&] {
+        pages.emplace_back();
+        y = board_first_y;
+    };
     for (size_t b = 0; b < boards.size(); ++b) {
         const leaderboard_section& board = boards[b];
         // Placed at the card's centre, so the running y means the same height inside every section
-        // as on the card.
+        // as on the card. The section is on no page itself: its titles and rows may be on several.
         game_object& section = ui_object(e, ("leaderboard_" + std::to_string(b + 1)).c_str(), &card, {0, 0}, {800, 80});
-        label(e, "title", &section, {0, y}, board.title, 50, accent);
-        y -= score_step_y;
+        const auto add_title = [&] {
+            pages.back().push_back(&label(e, "title", &section, {0, y}, board.title, 50, accent));
+            y -= score_step_y;
+        };
+        // A title stands on a page only together with the row below it.
+        if (y - score_step_y < board_last_y) start_page();
+        add_title();
         // The notice takes one score row, so an empty board still moves the next title down.
         if (board.best.empty()) {
-            label(e, "no_scores", &section, {0, y}, "No scores yet", 36, faded_text);
+            pages.back().push_back(&label(e, "no_scores", &section, {0, y}, "No scores yet", 36, faded_text));
             y -= score_step_y;
         }
         // Ranks come from position alone: best must arrive in ranking order, its first entry being
         // shown in gold.
         for (size_t k = 0; k < board.best.size(); ++k) {
+            // A board that goes on over the page has its title repeated there.
+            if (y < board_last_y) {
+                start_page();
+                add_title();
+            }
             game_object& row = ui_object(e, ("score_" + std::to_string(k + 1)).c_str(), &section, {0, y}, {800, 70});
+            pages.back().push_back(&row);
             const color c = k == 0 ? gold : text_white;
             label(e, "rank", &row, {rank_x, 0}, std::to_string(k + 1) + ".", 40, c);
             label(e, "score", &row, {score_x, 0}, std::to_string(board.best[k].value), 44, c);
@@ -115,6 +183,7 @@
         }
         y -= board_gap_y;
     }
+    add_page_buttons(e, card, leaderboards_card, std::move(pages));
     return *card.parent()->parent();
 }
 
